These reference profile tests check which profiles a load lists, but never which file a profile came from. Cover sourcePath for profiles read from files, for a built-in and for an unknown id, including after a file is renamed or removed between two loads, so that a stale path cannot go unnoticed.

The lookups in the folder test only ask findProfile: "club2" gives 90 from its file, and the unknown id "nope" gives the built-in default with 120. The store also declares sourcePath, which promises the file that a listed profile was read from at the last loadAll, and an empty string for a built-in or an id that is not listed. No assertion here touches that promise, so a wrong or outdated path would pass.

The folder test already has the interesting inputs loaded, so I put the single-load checks right after the "nope" lookups. There, "club2" should lead to club2.json and "default" to noid.JSON, a file whose name does not contain the id. "sneaky" should lead to sneaky.json, while "edm_club" and "nope" should give an empty path. I compare only the end of the path, from the last slash on, because the header does not fix how the folder part is spelled.

The words "at the last loadAll" need a second load, and mixing that into the folder test would disturb its log checks. A separate test is clearer. It loads "club2" from old.json and a replacement for "default" from own.json, then renames the first file to new.json, removes the second and loads again. After the first load the paths end in /old.json and /own.json. After the second load "club2" should end in /new.json, "default" should have no path, and its bassMonoHz should be 120 again instead of the file's 75.

The checks after the first load use ASSERT, as does each file operation, because the later expectations mean little if the starting state is wrong. A store that kept entries from an earlier load would still name own.json for "default", and the empty-path check catches exactly that. The header already states all of this behaviour, so the program itself should need no change.

@@ -220,6 +220,12 @@
   // An unknown id falls back to the built-in default, not the file's.
   EXPECT_EQ(store.findProfile("nope").bassMonoHz, 120);
   EXPECT_TRUE(store.findProfile("nope").builtIn);
+  // The source is the file itself, whatever its name has to do with the id; built-ins have none.
+  EXPECT_TRUE(store.sourcePath("club2").endsWith("/club2.json"));
+  EXPECT_TRUE(store.sourcePath("default").endsWith("/noid.JSON"));
+  EXPECT_TRUE(store.sourcePath("sneaky").endsWith("/sneaky.json"));
+  EXPECT_TRUE(store.sourcePath("edm_club").isEmpty());
+  EXPECT_TRUE(store.sourcePath("nope").isEmpty());
 
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "RefProfile: broken.json nicht lesbar"));
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "RefProfile: array.json nicht lesbar"));
@@ -228,6 +234,22 @@
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "RefProfile: 7 Profile geladen"));
   // A file without the JSON extension is skipped without a log line.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("notes.txt"), std::string::npos);
+}
+
+TEST_F(RefProfiles, ReloadFollowsRenamedAndRemovedFiles) {
+  put("old.json", R"({"id": "club2", "name": "Club"})");
+  put("own.json", R"({"id": "default", "fold": {"bass_mono_hz": 75}})");
+  TALVENRefProfileStore& store = TALVENRefProfileStore::shared();
+  store.loadAll();
+  ASSERT_TRUE(store.sourcePath("club2").endsWith("/old.json"));
+  ASSERT_TRUE(store.sourcePath("default").endsWith("/own.json"));
+  ASSERT_TRUE(QFile::rename(folder + "/old.json", folder + "/new.json"));
+  ASSERT_TRUE(QFile::remove(folder + "/own.json"));
+  store.loadAll();
+  EXPECT_TRUE(store.sourcePath("club2").endsWith("/new.json"));
+  // Without its file "default" is the built-in again, which has no source.
+  EXPECT_TRUE(store.sourcePath("default").isEmpty());
+  EXPECT_EQ(store.findProfile("default").bassMonoHz, 120);
 }
 
 TEST_F(RefProfiles, WriteFailures) {
